No end-to-end case sets out to show that two online runs waiting for different variants stay apart. Runs started through `Side` also always refuse a bot. Cover a pia run and a seca run waiting together: each should play a bot and have its own stake settled.

`Side::Start` puts `--no-bot` in the argument list of every run it starts and then appends `extra`. That suits matches between two scripted runs, but a run that should fall back to a bot cannot be started this way. Passing `{"--bot-after", "1"}` today gives a command line with both `--no-bot` and `--bot-after 1`. Those two contradict each other, and how the game resolves that would still have to be checked. The new case needs two such runs on one server, so the helper has to support them first.

I make `--no-bot` the default only when `extra` does not contain `--bot-after`. A separate boolean parameter would also work, but it could disagree with `extra`, and callers would have to state the same thing twice. With an empty `extra`, or with `{"--rematch"}`, the run still gets `--no-bot`, only after the data folder instead of before the seed. The order should not matter for independent flags. With `{"--bot-after", "1"}` the run gets just that wait.

The new test starts one pia run and one seca run against the same server, each with a one-second wait. If pairing ignored the variant, the two would probably meet in one room and print the scene `Multiplayer`. Kept apart, each prints `MultiplayerBot` once. I also require at least one move from each run, so that reaching the scene without playing does not pass.

The stake check goes through `ExpectStakeSettled`, which compares the back end's coins with the panel that the run itself printed. I do not fix who wins, because the test is about pairing and not about the bot's strength. A run that wins should hold 550 coins, and one that loses 450. `SCOPED_TRACE` names the variant, so a failure shows which of the two runs went wrong.

@@ -65,13 +65,14 @@
                                           "127.0.0.1:" + std::to_string(server.RelayPort()),
                                           "--backend",
                                           server.Url(),
-                                          "--no-bot",
                                           "--seed",
                                           seed,
                                           "--taps",
                                           taps,
                                           "--data-dir",
                                           dir.Path().string()};
+    // Only a run told how long to wait for a bot may be given one.
+    if (std::find(extra.begin(), extra.end(), "--bot-after") == extra.end()) arguments.push_back("--no-bot");
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     run = std::make_unique<BackgroundRun>(arguments, Output());
   }
@@ -235,6 +236,23 @@
       << panel << ": " << login.output;
 }
 
+// Two runs waiting at once for different variants are not paired: each is handed to its own bot.
+TEST(OnlinePlayTest, RunsWaitingForDifferentVariantsEachPlayABot) {
+  TempDir serverDir;
+  ServerProcess server(serverDir.Path());
+  const char* variants[] = {"pia", "seca"};
+  Side sides[2];
+  for (int v = 0; v < 2; ++v) sides[v].Start(server, variants[v], Taps(), "1", {"--bot-after", "1"});
+  for (Side& side : sides) side.Finish();
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(variants[v]);
+    ASSERT_EQ(Of(sides[v].lines, "scene").size(), 1u);
+    EXPECT_EQ(Of(sides[v].lines, "scene")[0]["scene"], "MultiplayerBot");
+    EXPECT_FALSE(Of(sides[v].lines, "move").empty());
+    ExpectStakeSettled(server, sides[v]);
+  }
+}
+
 // A short match: each side's taps run out after a few moves, and it leaves the room.
 constexpr int kChallengeTaps = 6;
 
